write_queue_drain should end as soon as its queue does. Today a finished block wakes only the port's job owner and lock owner. Any other task that drains the same queue sleeps until its time limit, or forever when the limit is 0. Dropping the waiting blocks wakes nobody, and a drain that later looks at the emptied queue answers 1, as if everything had been written. Every task in a drain should be woken when the last block leaves or the blocks are dropped. The drain should answer 0 when blocks were dropped during its wait.

write_queue_drain loops while the queue holds blocks and sleeps in task_wait on EV_CANCEL | EV_PORT_DATA. It therefore depends on somebody posting EV_PORT_DATA to the task that is draining. The only place that posts it after a successful write is finish, which addresses two tasks: job_owner(port) and port->owner_task. The drain never checks that its own task is one of those two, and nothing else records that it is waiting.

The drop path has a similar gap. PortWriteQueue::drop releases each block and pops it, but posts no event at all. write_queue_abandon adds port_job_abort and a post to the lock owner, so the owners do hear about an abandoned queue. A port that calls drop directly tells nobody, and several port kinds do make that direct call.

There is also a wrong answer hidden here. The loop's only success test is that the queue is empty, and a dropped queue is as empty as a written one. If a drain sleeps through a drop and some unrelated EV_PORT_DATA arrives afterwards, the loop ends and the function returns 1. The caller then believes that the data reached the device when it was in fact released unwritten.

Take a queue with one block of 100 bytes, where task 3 is both job owner and lock owner and task 7 calls write_queue_drain with limit 0. The device accepts all 100 bytes. Today finish posts EV_BLOCK_WRITTEN to task 3 twice and task 7 receives nothing, so it stays asleep beside an empty queue. With the new code finish also sees that the queue is empty and posts EV_PORT_DATA to task 7, which leaves the loop and returns 1.

For the drop, suppose task 3 drains two blocks with limit 500 and the port calls drop. Today task 3 sleeps on for up to 500 ticks and then returns 0, or returns 1 if an EV_PORT_DATA from elsewhere wakes it first. With the new code drop marks task 3's wait as dropped and posts to it, so it returns 0 as soon as the scheduler runs it. With limit 0 the difference is larger, because today's wait has no end of its own. One port kind really does drain with limit 0.

So the drain has to say that it is waiting. I keep one DrainWait per task id, holding the queue being drained and a dropped flag. A task can only be inside one drain at a time, so TASK_MAX rows are enough and no allocation or overflow case arises. The alternative is a linked list of records on the draining tasks' stacks, but then a task that disappears in mid-wait would leave a pointer into a dead stack. A leftover row in a fixed table costs at most one needless wake-up each time that queue runs empty, and the next drain by that task id overwrites it.

I also considered task_broadcast(EV_PORT_DATA), which needs no bookkeeping. It would wake every task blocked on port data, including those that serve other ports, and a wait that treats EV_PORT_DATA as its own news could be misled. It would not solve the wrong answer either, because the woken drain still could not tell a drop from a completed write. The flag in the row does exactly that.

Non-owner tasks are woken only when the queue becomes empty, not after each block. A drain has nothing to do while blocks remain, and each pass through the loop starts task_wait again with the full limit. Waking a non-owner for all of, say, eight blocks would turn its single limit into eight successive ones. The owners keep their EV_BLOCK_WRITTEN for each block as before, so a writer waiting for queue space still gets its wake-up at the same moment.

The order inside the step matters. write_queue_step already copies the head block and pops it before calling finish, so finish can test queue->empty() and get the state that the woken task will find. Tasks are cooperative, so if somebody pushes a new block before the drain runs, the drain simply sees a non-empty queue and waits again. That matches what an owner's drain does today.

The cancel branch calls queue->drop() from inside the drain, so a draining task could wake itself. wake_drainers skips task_current(), which avoids leaving a stray EV_PORT_DATA pending for that task's next wait. Other tasks draining the same queue are still marked and woken. The drain keeps testing EV_CANCEL first, so a cancelled job's blocks are dropped as before, and it tests the flag before looking at the queue again. drop reports only when it released something, so calling it on a queue that has just been written out cannot turn a success into a 0.

The row must be cleared on each return, and there are several, so a small class with a destructor owns it for the duration of the drain. The check for an empty queue and the check for running outside a task move in front of the loop. Their results are unchanged: 1 for an already empty queue, and 0 when blocks wait and there is no current task. The declaration's comment lists 0 for the time limit and for a cancel, so it should eventually mention a drop as well; the signature itself stays.

Tests should pin down four cases. A task that owns neither the port nor the job drains with limit 0 and returns 1 once the last block is written. A drain interrupted by drop returns 0 promptly, even if a new block is pushed before it runs. With two tasks draining one queue, cancelling one makes both return 0. Finally, a drop on an empty queue posts nothing.

@@ -2,7 +2,9 @@
  * Queues print blocks for a port and writes them out piece by piece as the device takes them. push
  * adds at the tail, write_queue_step works on the head, and a finished block is released and its
  * writers woken. That wake-up includes EV_PORT_DATA, which is what write_queue_drain waits for
- * before it looks at the queue again.
+ * before it looks at the queue again. A task in a drain need not be one of those writers, so each
+ * drain is also noted in a table by task id: its task is woken when the queue runs empty, and told
+ * when that happened because the blocks were dropped.
  */
 #include "printer/port_kinds/write_queue.h"
 
@@ -24,10 +26,50 @@
     return index >= 0 && index < PORT_SLOTS ? port_states[index].owner_task : -1;
 }
 
-void finish(PeripheralIO* port, DataBlock* block) {
+// The drain a task is in.
+struct DrainWait {
+    const PortWriteQueue* queue = nullptr; // nullptr while the task drains nothing
+    bool dropped = false;                  // blocks of the queue were released unwritten
+};
+
+// One row per task id, since a task is in one drain at a time.
+DrainWait drain_waits[TASK_MAX];
+
+// Fills the row of a task for as long as its drain runs and clears it on every way out.
+class DrainEntry {
+public:
+    DrainEntry(const PortWriteQueue* queue, int task) : m_wait(&drain_waits[task]) {
+        m_wait->queue = queue;
+        m_wait->dropped = false;
+    }
+    ~DrainEntry() { *m_wait = DrainWait{}; }
+    DrainEntry(const DrainEntry&) = delete;
+    DrainEntry& operator=(const DrainEntry&) = delete;
+
+    bool dropped() const { return m_wait->dropped; }
+
+private:
+    DrainWait* m_wait;
+};
+
+// Wakes the tasks that drain this queue, which has just run empty. The current task is left out:
+// it is running, and an event posted to it would only disturb its next wait.
+void wake_drainers(const PortWriteQueue* queue, bool dropped) {
+    for (int task = 0; task < TASK_MAX; ++task) {
+        DrainWait& wait = drain_waits[task];
+        if (wait.queue != queue || task == task_current()) continue;
+        if (dropped) wait.dropped = true;
+        task_post(task, EV_PORT_DATA);
+    }
+}
+
+// The block has left the queue already.
+void finish(PeripheralIO* port, const PortWriteQueue* queue, DataBlock* block) {
     write_buffer_release(block);
     task_post(job_owner(port), EV_BLOCK_WRITTEN);
     task_post(port->owner_task, EV_BLOCK_WRITTEN);
+    // Not after every block: a wake-up starts the time limit of a drain again.
+    if (queue->empty()) wake_drainers(queue, false);
 }
 
 } // namespace
@@ -59,6 +101,8 @@
         pop();
         ++dropped;
     }
+    // An empty queue lost nothing, so a drain that is about to succeed stays a success.
+    if (dropped > 0) wake_drainers(this, true);
     return dropped;
 }
 
@@ -80,27 +124,34 @@
         }
     }
     // Copied because pop clears the slot block points to; popping before finish means a woken
-    // writer finds the place free.
+    // writer finds the place free, and finish can tell whether this was the last block.
     DataBlock done = *block;
     queue->pop();
-    finish(port, &done);
+    finish(port, queue, &done);
     return WriteStep::Finished;
 }
 
 int write_queue_drain(PortWriteQueue* queue, int32_t limit) {
+    if (queue->empty()) return 1;
+    int self = task_current();
+    if (self < 0) return 0;
+    DrainEntry entry(queue, self);
     while (!queue->empty()) {
-        if (task_current() < 0) return 0;
         uint32_t fired = task_wait(EV_CANCEL | EV_PORT_DATA, limit);
         if (fired & EV_CANCEL) {
             queue->drop(); // the job was cancelled: nothing more to tell
             return 0;
         }
+        // Asked before the queue is looked at: a dropped queue is as empty as a written one.
+        if (entry.dropped()) return 0;
         if (!(fired & EV_PORT_DATA)) return 0; // the time limit
     }
     return 1;
 }
 
 int write_queue_abandon(PeripheralIO* port, PortWriteQueue* queue) {
+    // This ends the drains of other tasks. The cancel below also reaches an owner that waits for
+    // something else, such as a free place in the queue.
     int dropped = queue->drop();
     // Nothing was lost, so the job is not aborted.
     if (dropped == 0) return 0;
